A photo saved from an upright picture gets orientation 1 and new pixel sizes, but the places its metadata names still refer to the pixels the camera stored. After a turn or a resize, the Exif subject area and location, their XMP copies, the `mwg-rs` regions and the `MP` people rectangles point at the wrong spot, so viewers frame the wrong face.

These places should follow the picture when it is turned or scaled. Where the written picture no longer has the photo's proportions, or a place cannot be carried over, the place should be left out; an `MP` person entry itself stays.

`applyTo` makes a photo's metadata true of the picture being written. In the Exif it sets `Exif.Image.Orientation` to 1 and both pixel dimensions to `picture.size`; in the XMP it corrects the matching properties where they are present. The values that name a spot inside the picture get no such treatment. They are copied from `d.exif` and `d.xmp` as they were read, although they are measured in the pixels the camera stored, before any turning.

Four groups of values are affected. `Exif.Photo.SubjectArea` and `Exif.Photo.SubjectLocation` hold pixel coordinates, and `Xmp.exif.SubjectArea` and `Xmp.exif.SubjectLocation` repeat them. `Xmp.mwg-rs.Regions` holds a list of areas given by their centre and sides in fractions, together with the size of the picture they were drawn on. `Xmp.MP.RegionInfo` holds people, each with a rectangle written as left, top, width and height in fractions.

Take a photo stored at 4000 x 3000 with orientation 6 and a `SubjectArea` of 1000 600 400 200, written upright at 3000 x 4000. Today the file says orientation 1, width 3000, height 4000, and still 1000 600 400 200. A reader has no way left to know that those numbers belong to the unturned frame. An `mwg-rs` area centred at 0.25, 0.2 with sides 0.1 and 0.08 has the same problem, and its `AppliedToDimensions` still says 4000 by 3000.

To carry a place over I need the stored size, the orientation and the written size. The last is in `WrittenPicture`, and the orientation is in the Exif. The stored size is best taken when the photo is read, from exiv2's `pixelWidth` and `pixelHeight`, and kept in `Data` as `stored`. I prefer that to `Exif.Photo.PixelXDimension`, because that tag is optional and other programs sometimes leave it stale after a resize.

The orientation must be the same one that the public `orientation()` reports, since the roads that show and convert photos turn the picture by it. So I move the body of that method into `orientationIn`, which takes the Exif data, and let both places use it. The method's result does not change: 1 without data, 1 without the tag or with an empty value, and 1 for a number outside 1 to 8.

`turnedPoint` maps a point given in fractions for each of the eight orientations. Working in fractions means one function serves both the pixel coordinates and the XMP fractions. For pixels I use the middle of the pixel, adding 0.5 before dividing and truncating after multiplying. A mirrored column x then becomes width - 1 - x, and a picture that is neither turned nor scaled gets its own numbers back.

With the example, the subject's centre becomes 2399, 1000 and its sides 200 by 400, because a quarter turn swaps width and height. The `mwg-rs` area moves to 0.800000, 0.250000 with sides 0.08 and 0.1, and `AppliedToDimensions` says 3000 by 4000. An `MP` rectangle of "0.2, 0.16, 0.1, 0.08", which is the same face, becomes "0.760000, 0.200000, 0.080000, 0.100000". If the same photo had orientation 1 and were written at 1600 x 1200, the subject area would read 400 240 160 80, and the fractions would stay as they are.

A crop is different, because `WrittenPicture` says how big the result is but not which part was kept. I therefore compare proportions in `sameShape`, with one pixel of slack per side for the rounding of a resize. Cropping 4000 x 3000 to 3000 x 3000 gives a cross product difference of 3,000,000 against an allowance of 7000, so the picture does not count as whole. Keeping the old numbers there would state something false, so the subject values and the `mwg-rs` regions are dropped.

For the `MP` people only the `Rectangle` goes. That schema can name a person without saying where they are, so the name is worth keeping. An `mwg-rs` region needs its area, and removing single members would leave holes in an indexed list, so that structure is removed as a whole. The same happens when `AppliedToDimensions` does not have the stored picture's proportions: the regions were already stale in the source, and stamping the new size on them would make them look valid.

There is a limit I accept. A crop to the same proportions, or a mirror or half turn made by the user in an editor, leaves the proportions intact and cannot be recognised from the size alone. Such a file carries misplaced regions today as well, so it is no worse off. Solving that would need `WrittenPicture` to describe the edit, which means changing the header and its callers.

Damaged values need a rule too. A subject centre outside the stored picture, or a value with fewer than two or more than four numbers, names no place and is dropped. Areas and rectangles are parsed only when the picture is actually turned. With orientation 1 the texts stay exactly as they were, which avoids rewriting the digits for nothing. When a turn is needed, a centre coordinate of an area, or a number of a rectangle, that does not parse or lies outside 0 to 1 makes the region set, or that one rectangle, go. I parse and print through `QByteArray`, so the decimal point does not depend on the locale.

The XMP copies of the subject values are arrays. As far as I know, exiv2 appends when an array value is given a string, so setting the text in place would add to the old numbers instead of replacing them. I build a fresh `XmpArrayValue` and set that. Dropping the regions needs removal by key prefix, which the loop for `Xmp.xmp.Thumbnails` already does, so I turn that loop into `eraseUnder` and use it for both. The thumbnails are removed by the same prefix test as before.

Tests should lay metadata into a JPEG for each orientation from 2 to 8 and check one off-centre subject area and one `mwg-rs` area. An off-centre spot is needed because a centred one would hide a wrong mirror. Further cases are a plain resize, a crop that drops the places but keeps the `MP` person's name, a stale `AppliedToDimensions`, and a two-number `SubjectLocation`. An upright photo written at its own size should come out with the same places it had.

@@ -7,13 +7,17 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
+#include <QPointF>
+#include <QRectF>
 #include <QTransform>
 
 #include <exiv2/exiv2.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace kv::imaging {
 
@@ -22,6 +26,8 @@
     Exiv2::XmpData xmp;
     Exiv2::IptcData iptc;
     QByteArray icc;
+    // The picture's size as its file stores it, before any turning; the places named in it are of that size.
+    QSize stored;
 };
 
 namespace {
@@ -50,6 +56,7 @@
         data->exif = image->exifData();
         data->xmp = image->xmpData();
         data->iptc = image->iptcData();
+        data->stored = QSize(image->pixelWidth(), image->pixelHeight());
         if (image->iccProfileDefined())
             data->icc = QByteArray(reinterpret_cast<const char*>(image->iccProfile()->pData_),
                                    int(image->iccProfile()->size_));
@@ -85,6 +92,84 @@
     return (tiff && group == "Thumbnail") || numbered("Image") || numbered("SubImage") || numbered("SubThumb");
 }
 
+// How the camera was held, by the Exif: 1 to 8, and 1 when it says none.
+int orientationIn(const Exiv2::ExifData& exif) {
+    const auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+    if (it == exif.end() || it->count() < 1) return 1;
+    const long o = it->toLong();
+    return o >= 1 && o <= 8 ? int(o) : 1;
+}
+
+// What became of the stored picture on its way to the one written, for the places the metadata names in it.
+struct Placing {
+    QSize from;          // the picture as its file stored it
+    QSize to;            // the picture written, upright
+    int orientation = 1; // how the stored one was turned
+    bool whole = false;  // the one written shows all of the stored one, at whatever scale
+};
+
+// Whether two pictures have the same proportions, a pixel a side allowed for the rounding of a resize.
+bool sameShape(QSize a, QSize b) {
+    if (a.isEmpty() || b.isEmpty()) return false;
+    const qint64 off = qint64(a.width()) * b.height() - qint64(a.height()) * b.width();
+    return qAbs(off) <= qint64(qMax(a.width(), b.width())) + qMax(a.height(), b.height());
+}
+
+// A picture of other proportions was cut or turned since: where the old places lie in it is not known.
+Placing placingOf(const PhotoMetadata::Data& d, const WrittenPicture& picture) {
+    Placing p;
+    p.from = d.stored;
+    p.to = picture.size;
+    p.orientation = orientationIn(d.exif);
+    p.whole = sameShape(turnedSize(p.from, p.orientation), p.to);
+    return p;
+}
+
+// Where a point of the stored picture lies once it is turned as turnedAsHeld turns it; both in fractions of
+// the width and the height.
+QPointF turnedPoint(QPointF p, int orientation) {
+    switch (orientation) {
+    case 2: return QPointF(1 - p.x(), p.y());
+    case 3: return QPointF(1 - p.x(), 1 - p.y());
+    case 4: return QPointF(p.x(), 1 - p.y());
+    case 5: return QPointF(p.y(), p.x());
+    case 6: return QPointF(1 - p.y(), p.x());
+    case 7: return QPointF(1 - p.y(), 1 - p.x());
+    case 8: return QPointF(p.y(), 1 - p.x());
+    default: return p;
+    }
+}
+
+// The subject's place in pixels: the x and y of its middle, then nothing, a circle's diameter, or a
+// rectangle's width and height. The same place in the picture written; empty where there is none to tell.
+std::vector<long> turnedSubject(const std::vector<long>& at, const Placing& p) {
+    if (!p.whole || at.size() < 2 || at.size() > 4) return {};
+    if (at[0] < 0 || at[0] >= p.from.width() || at[1] < 0 || at[1] >= p.from.height()) return {};
+    // By the middle of the pixel, so that a mirrored column x is width - 1 - x.
+    const QPointF middle = turnedPoint(
+        QPointF((at[0] + 0.5) / p.from.width(), (at[1] + 0.5) / p.from.height()), p.orientation);
+    const auto pixel = [](double v, int side) {
+        return qBound(0L, long(v * side), long(qMin(side, 65536)) - 1);
+    };
+    const auto length = [](double v) { return qBound(0L, std::lround(v), 65535L); };
+    const QSize upright = turnedSize(p.from, p.orientation);
+    const double sx = double(p.to.width()) / upright.width(), sy = double(p.to.height()) / upright.height();
+    std::vector<long> out{pixel(middle.x(), p.to.width()), pixel(middle.y(), p.to.height())};
+    if (at.size() == 3) out.push_back(length(at[2] * sx));
+    if (at.size() == 4) {
+        const bool quarter = p.orientation >= 5;
+        out.push_back(length(at[quarter ? 3 : 2] * sx));
+        out.push_back(length(at[quarter ? 2 : 3] * sy));
+    }
+    return out;
+}
+
+std::vector<long> numbersOf(const Exiv2::Metadatum& datum) {
+    std::vector<long> out;
+    for (long i = 0; i < datum.count(); ++i) out.push_back(datum.toLong(i));
+    return out;
+}
+
 // The camera's thumbnail made again from the picture: at most 160 x 160, as cameras make them.
 QByteArray thumbnailOf(const QImage& picture) {
     const QImage small = picture.scaled(160, 160, Qt::KeepAspectRatio, Qt::SmoothTransformation)
@@ -113,10 +198,137 @@
     if (it != xmp.end()) it->setValue(value);
 }
 
+// Takes out a property with everything it holds.
+void eraseUnder(Exiv2::XmpData& xmp, const std::string& stem) {
+    for (auto it = xmp.begin(); it != xmp.end();) {
+        if (it->key().rfind(stem, 0) == 0) it = xmp.erase(it);
+        else ++it;
+    }
+}
+
+bool leafUnder(const std::string& key, const std::string& stem, const std::string& leaf) {
+    return key.size() >= stem.size() + leaf.size() && key.compare(0, stem.size(), stem) == 0 &&
+           key.compare(key.size() - leaf.size(), leaf.size(), leaf) == 0;
+}
+
+// The XMP's fractions of a side, with a decimal point whatever the locale.
+bool fractionOf(const QByteArray& text, double& out) {
+    bool ok = false;
+    out = text.trimmed().toDouble(&ok);
+    return ok && out >= 0 && out <= 1;
+}
+std::string fractionText(double v) { return QByteArray::number(v, 'f', 6).toStdString(); }
+
+void placeSubject(Exiv2::ExifData& exif, const Placing& p) {
+    for (const char* key : {"Exif.Photo.SubjectArea", "Exif.Photo.SubjectLocation"}) {
+        const auto it = exif.findKey(Exiv2::ExifKey(key));
+        if (it == exif.end()) continue;
+        const std::vector<long> at = turnedSubject(numbersOf(*it), p);
+        if (at.empty()) {
+            exif.erase(it);
+            continue;
+        }
+        Exiv2::UShortValue value;
+        for (const long n : at) value.value_.push_back(uint16_t(n));
+        it->setValue(&value);
+    }
+}
+
+void placeSubject(Exiv2::XmpData& xmp, const Placing& p) {
+    for (const char* key : {"Xmp.exif.SubjectArea", "Xmp.exif.SubjectLocation"}) {
+        const auto it = xmp.findKey(Exiv2::XmpKey(key));
+        if (it == xmp.end()) continue;
+        const std::vector<long> at = turnedSubject(numbersOf(*it), p);
+        if (at.empty()) {
+            xmp.erase(it);
+            continue;
+        }
+        // A new array: a text given to the old one would be added to it.
+        Exiv2::XmpArrayValue value(Exiv2::xmpSeq);
+        for (const long n : at) value.read(std::to_string(n));
+        it->setValue(&value);
+    }
+}
+
+// One area of a region (`stem` up to the names of its numbers): its middle and its sides in fractions. A
+// circle's diameter is of the shorter side, which a turn keeps.
+bool turnArea(Exiv2::XmpData& xmp, const std::string& stem, int orientation) {
+    const auto find = [&](const char* name) { return xmp.findKey(Exiv2::XmpKey(stem + name)); };
+    const auto x = find("x"), y = find("y"), w = find("w"), h = find("h");
+    double cx = 0, cy = 0;
+    if (x == xmp.end() || y == xmp.end() || !fractionOf(QByteArray::fromStdString(x->toString()), cx) ||
+        !fractionOf(QByteArray::fromStdString(y->toString()), cy))
+        return false;
+    const QPointF middle = turnedPoint(QPointF(cx, cy), orientation);
+    x->setValue(fractionText(middle.x()));
+    y->setValue(fractionText(middle.y()));
+    if (orientation >= 5 && w != xmp.end() && h != xmp.end()) {
+        const std::string wide = w->toString();
+        w->setValue(h->toString());
+        h->setValue(wide);
+    }
+    return true;
+}
+
+// The regions of the "mwg-rs" schema, with the size of the picture they were drawn on. False when they
+// cannot be told in the picture written, or were not of the stored one to begin with.
+bool turnRegions(Exiv2::XmpData& xmp, const Placing& p) {
+    if (!p.whole) return false;
+    const std::string drawnOn = "Xmp.mwg-rs.Regions/mwg-rs:AppliedToDimensions/stDim:";
+    const auto w = xmp.findKey(Exiv2::XmpKey(drawnOn + "w")), h = xmp.findKey(Exiv2::XmpKey(drawnOn + "h"));
+    if (w != xmp.end() && h != xmp.end()) {
+        if (!sameShape(QSize(int(w->toLong()), int(h->toLong())), p.from)) return false;
+        w->setValue(std::to_string(p.to.width()));
+        h->setValue(std::to_string(p.to.height()));
+        setIfPresent(xmp, (drawnOn + "unit").c_str(), "pixel");
+    }
+    if (p.orientation <= 1) return true;
+    for (const Exiv2::Xmpdatum& datum : xmp) {
+        const std::string key = datum.key();
+        if (leafUnder(key, "Xmp.mwg-rs.Regions/", "/stArea:x") &&
+            !turnArea(xmp, key.substr(0, key.size() - 1), p.orientation))
+            return false;
+    }
+    return true;
+}
+
+// "left, top, width, height" in fractions, turned; empty when the text is no such rectangle.
+std::string turnedRectangle(const std::string& text, int orientation) {
+    if (orientation <= 1) return text;
+    const QList<QByteArray> parts = QByteArray::fromStdString(text).split(',');
+    if (parts.size() != 4) return {};
+    double v[4];
+    for (int i = 0; i < 4; ++i)
+        if (!fractionOf(parts[i], v[i])) return {};
+    const QPointF a = turnedPoint(QPointF(v[0], v[1]), orientation);
+    const QPointF b = turnedPoint(QPointF(qMin(1.0, v[0] + v[2]), qMin(1.0, v[1] + v[3])), orientation);
+    const QRectF r = QRectF(a, b).normalized();
+    return fractionText(r.x()) + ", " + fractionText(r.y()) + ", " + fractionText(r.width()) + ", " +
+           fractionText(r.height());
+}
+
+// The people of the "MP" schema: one whose rectangle cannot be told stays, named without a place.
+void turnPeople(Exiv2::XmpData& xmp, const Placing& p) {
+    for (auto it = xmp.begin(); it != xmp.end();) {
+        if (!leafUnder(it->key(), "Xmp.MP.RegionInfo", "/MPReg:Rectangle")) {
+            ++it;
+            continue;
+        }
+        const std::string turned = p.whole ? turnedRectangle(it->toString(), p.orientation) : std::string();
+        if (turned.empty()) {
+            it = xmp.erase(it);
+        } else {
+            it->setValue(turned);
+            ++it;
+        }
+    }
+}
+
 void applyTo(Exiv2::Image& out, const PhotoMetadata::Data& d, const WrittenPicture& picture) {
     const bool jpeg = out.imageType() == Exiv2::ImageType::jpeg;
     const bool tiff = out.imageType() == Exiv2::ImageType::tiff;
     const int xdpi = picture.xdpi, ydpi = picture.ydpi;
+    const Placing placing = placingOf(d, picture);
     Exiv2::ExifData exif = d.exif;
     if (!exif.empty()) {
         const bool had = hadThumbnail(exif);
@@ -131,6 +343,7 @@
         exif["Exif.Image.Orientation"] = uint16_t(1);
         exif["Exif.Photo.PixelXDimension"] = uint32_t(picture.size.width());
         exif["Exif.Photo.PixelYDimension"] = uint32_t(picture.size.height());
+        placeSubject(exif, placing);
         if (xdpi <= 0 || ydpi <= 0) {
             for (const char* key : {"Exif.Image.XResolution", "Exif.Image.YResolution", "Exif.Image.ResolutionUnit"})
                 if (const auto it = exif.findKey(Exiv2::ExifKey(key)); it != exif.end()) exif.erase(it);
@@ -160,6 +373,10 @@
         setIfPresent(xmp, "Xmp.exif.PixelYDimension", std::to_string(picture.size.height()));
         setIfPresent(xmp, "Xmp.tiff.ImageWidth", std::to_string(picture.size.width()));
         setIfPresent(xmp, "Xmp.tiff.ImageLength", std::to_string(picture.size.height()));
+        // The places named in the picture go where the turn and the scale took them, or go altogether.
+        placeSubject(xmp, placing);
+        if (!turnRegions(xmp, placing)) eraseUnder(xmp, "Xmp.mwg-rs.Regions");
+        turnPeople(xmp, placing);
         if (xdpi <= 0 || ydpi <= 0) {
             for (const char* key : {"Xmp.tiff.XResolution", "Xmp.tiff.YResolution", "Xmp.tiff.ResolutionUnit"})
                 if (const auto it = xmp.findKey(Exiv2::XmpKey(key)); it != xmp.end()) xmp.erase(it);
@@ -169,10 +386,7 @@
             setIfPresent(xmp, "Xmp.tiff.ResolutionUnit", "2");
         }
         // An XMP thumbnail is the old picture too.
-        for (auto it = xmp.begin(); it != xmp.end();) {
-            if (it->key().rfind("Xmp.xmp.Thumbnails", 0) == 0) it = xmp.erase(it);
-            else ++it;
-        }
+        eraseUnder(xmp, "Xmp.xmp.Thumbnails");
     }
     out.setExifData(exif);
     out.setXmpData(xmp);
@@ -223,11 +437,7 @@
 bool PhotoMetadata::isEmpty() const { return !d; }
 
 int PhotoMetadata::orientation() const {
-    if (!d) return 1;
-    const auto it = d->exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-    if (it == d->exif.end() || it->count() < 1) return 1;
-    const long o = it->toLong();
-    return o >= 1 && o <= 8 ? int(o) : 1;
+    return d ? orientationIn(d->exif) : 1;
 }
 
 bool PhotoMetadata::exifResolution(int& xdpi, int& ydpi) const {
